Checking a backup takes time when its whole content is hashed, and the file can change, be replaced or disappear meanwhile. Today the verdict ignores that. A backup still being written can be called damaged, although nothing proves that its stored content is wrong, and one that vanishes during the check is called unreadable or even judged by content that is gone. A digest taken while the file changed should count as unreadable, also for direct digest checks. A backup check that reads the content should report what is at the path afterwards: missing, refused, or unreadable if the file is another or has changed.

backupState looks at the file once, through pathState, and bases everything that follows on that one look. It sorts out Missing, Unknown and anything that is not a plain file, compares the size with the entry, and then hands the path to checkDigest. The hash can take long for a large backup, so the first look may be out of date when the digest arrives. Nothing compares the path with that look again before the switch turns the DigestCheck into a BackupState.

checkDigest has the same blind spot on a smaller scale. It calls hashFileWith or fullContentHashBlake3 without asking for HashNotes, and treats only an empty result as no digest. Both functions can report through hasChanged that the size or time differed after the last read, and the header of these functions says that such a digest may fit no state of the file. Today that warning is not requested, so a mixture of old and new bytes is compared as if it were the content of a file.

Take an entry with sizeBytes 1000 and a "blake3:" digest, whose file has 1000 bytes when pathState looks. Another program rewrites it with other bytes while it is being read. Under the present lines the size test passes, the hash is not empty, the comparison fails, and the switch returns Damaged. With the new lines, notes.hasChanged is true if the size or time differs after the last read, so checkDigest returns Unreadable, and backupState returns Unreadable as long as a plain file is still at the path. Damaged is a strong statement, and here there is no proof for it.

The second example is the same entry with a file that is deleted after pathState has seen it and before the hash opens it. The hash is empty, checkDigest returns Unreadable, and that is what the user gets today, as if the system had refused to read the file. With a second look the answer is Missing. On systems where an open file can be deleted, the read may even finish and match, so that the state is judged from content that no longer has a name; the second look catches that as well.

The two checks do not replace each other. hasChanged speaks about the file that was opened, so it probably says nothing when a different file is renamed onto the path during the read. The second look compares the path before and after, but it exists only in backupState. undoitem.cpp calls checkDigest directly for a part file, so the guard against changed content has to sit in checkDigest, while the comparison of the two looks belongs where the first PathState is at hand.

For the comparison I use PathState::isSameFileAs, which covers kind, size, time and, where known, identity. There is one trap: some file systems may give a file another number while nothing happens to it, and mayReassignFileIds exists for exactly that. Without care, an untouched backup on such a volume could become Unreadable. So when the identity alone may be the reason, changeSince accepts the file if size and modifiedExact are equal and mayReassignFileIds is true for the path. That question is asked last, only when the other comparisons leave it open.

The second look needs the same translation from kind to state as the first: Missing to Missing, Unknown to Unreadable, and everything else but a plain file to Refused. I move these three tests into failureOf and use it for both looks, rather than writing them twice. The order stays as it is, and so does its reason, which is that a file that cannot be reached should be reported as unreadable and not as refused. A backup that is replaced by a link during the read therefore gets the answer that a fresh check would give.

I consider hashing a second time when the file has changed, and decide against it. A file that is still being written would probably change again, the cost is another full read, and the caller can simply ask again. Returning Different only when a second read agrees has the same cost. Unreadable is an existing value that callers already have to handle, so no new enumerator is needed and the header stays valid.

Even a matching digest is not accepted when hasChanged is set. The bytes that were read may be right, but the file differed by the time the read ended, so a match says nothing certain about what a restore would move. This is a deliberate change for direct callers of checkDigest too: they get Unreadable where they could get Equal or Different before.

Cancelling keeps its meaning. A cancelled hash is empty, checkDigest returns Unreadable, and if the file is unchanged the switch passes that on. If the file has also disappeared by then, Missing is returned, which is true whatever the reason for stopping. I do not ask the cancel query again for this, because it is meant to be asked once per piece read.

With UnknownKind nothing has been read, so the second look is skipped and such entries cost no further system call. The size test also stays ahead of all reading, so a file of 1000 bytes listed as 900 is still Damaged without a hash. For entries with a known digest the extra cost is one pathState call and whatever the hash functions need to fill the notes, which is small next to reading the file.

Tests can use the cancel query as a hook, since it is called during the read: a query that returns false but appends to the file should give Unreadable from both functions, and one that deletes the file, where the system allows it, should give Missing from backupState. Replacing the file by another one through a rename should give Unreadable. An untouched file with a wrong digest must still be Damaged, which guards against making the check too lenient.

@@ -3,10 +3,13 @@
  * state and size and, where the entry carries a digest with a known prefix, its full content.
  * checkDigest picks the hash from that prefix and compares by rebuilding the digest text with
  * backupDigest.
+ * Reading a large backup takes time in which other programs may change it, so a verdict on the
+ * content only stands when the same, unchanged file is still there afterwards.
  */
 #include "actions/cleaning/backupcheck.h"
 
 #include "actions/files/movefile.h"
+#include "actions/files/nativefile.h"
 #include "core/hash/contenthash.h"
 #include "core/platform/pathtext.h"
 
@@ -38,12 +41,41 @@
     return !name.isEmpty() && !isTemporary && !name.startsWith(QLatin1String("backup_index."), Qt::CaseInsensitive);
 }
 
+/// Why what is at the path of a backup cannot be used, whatever its content; no value for a plain file.
+std::optional<BackupState> failureOf(const PathState &file)
+{
+    // Missing and Unknown are told apart first, so a file that cannot be reached is reported as
+    // unreadable, not as refused.
+    if (file.kind == PathState::Kind::Missing)
+        return BackupState::Missing;
+    if (file.kind == PathState::Kind::Unknown)
+        return BackupState::Unreadable;
+    if (file.kind != PathState::Kind::File)
+        return BackupState::Refused;
+    return std::nullopt;
+}
+
 /// No value for a digest that another version of the program has written.
 std::optional<ContentHashAlgorithm> algorithmOf(const QString &digest)
 {
     if (digest.startsWith(md5Prefix))
         return ContentHashAlgorithm::Md5;
     return digest.startsWith(blake3Prefix) ? std::optional(ContentHashAlgorithm::Blake3) : std::nullopt;
+}
+
+/// Looks at `path` again after its content was read. No value when the plain file seen `before` is still there
+/// unchanged; otherwise the state that replaces any verdict on the content.
+std::optional<BackupState> changeSince(const PathState &before, const QString &path)
+{
+    const PathState now = pathState(path);
+    if (before.isSameFileAs(now))
+        return std::nullopt;
+    if (const std::optional<BackupState> failure = failureOf(now))
+        return failure;
+    // Some file systems give an untouched file another number, which is no change.
+    const bool isOnlyRenumbered = now.sizeBytes == before.sizeBytes && now.modifiedExact == before.modifiedExact &&
+                                  mayReassignFileIds(path);
+    return isOnlyRenumbered ? std::nullopt : std::optional(BackupState::Unreadable);
 }
 
 } // namespace
@@ -53,19 +85,20 @@
     if (!isTrustworthy(entry))
         return BackupState::Refused;
     const PathState file = pathState(entry.backup);
-    // Missing and Unknown are told apart first, so a file that cannot be reached is reported as
-    // unreadable, not as refused.
-    if (file.kind == PathState::Kind::Missing)
-        return BackupState::Missing;
-    if (file.kind == PathState::Kind::Unknown)
-        return BackupState::Unreadable;
-    if (file.kind != PathState::Kind::File)
-        return BackupState::Refused;
+    if (const std::optional<BackupState> failure = failureOf(file))
+        return *failure;
     // The size test comes before any reading, so a file of 1000 bytes listed as 900 is Damaged
     // without being hashed.
     if (entry.sizeBytes > 0 && file.sizeBytes != entry.sizeBytes)
         return BackupState::Damaged;
-    switch (checkDigest(entry.backup, entry.digest, cancelled)) {
+    const DigestCheck check = checkDigest(entry.backup, entry.digest, cancelled);
+    // Only a file that was read can have been replaced or removed in the meantime; a digest of an
+    // unknown kind returns at once.
+    if (check != DigestCheck::UnknownKind) {
+        if (const std::optional<BackupState> change = changeSince(file, entry.backup))
+            return *change;
+    }
+    switch (check) {
     case DigestCheck::Different:
         return BackupState::Damaged;
     case DigestCheck::Unreadable:
@@ -83,11 +116,13 @@
     const std::optional<ContentHashAlgorithm> algorithm = algorithmOf(digest);
     if (!algorithm)
         return DigestCheck::UnknownKind;
+    MirrixCore::HashNotes notes;
     const QByteArray found = *algorithm == ContentHashAlgorithm::Md5
-                                 ? MirrixCore::hashFileWith(path, QCryptographicHash::Md5, cancelled)
-                                 : MirrixCore::fullContentHashBlake3(path, cancelled);
-    // An empty result, from a failed read or a cancel, is no digest.
-    if (found.isEmpty())
+                                 ? MirrixCore::hashFileWith(path, QCryptographicHash::Md5, cancelled, &notes)
+                                 : MirrixCore::fullContentHashBlake3(path, cancelled, &notes);
+    // An empty result, from a failed read or a cancel, is no digest. One taken while the file changed
+    // may fit no state of it, and so proves neither a match nor a difference.
+    if (found.isEmpty() || notes.hasChanged)
         return DigestCheck::Unreadable;
     // The prefix must match in case, while the hex digits may differ in case.
     const bool isSame = backupDigest(found, *algorithm).compare(digest, Qt::CaseInsensitive) == 0;
